Both inherit dialogs list the fields that can be passed on, but they do not say what happens to the receiving table. A field that this table lacks is added to it as a new column, so pressing "Select all" can widen a table without any warning. Each listed field should tell whether it fills an existing column, becomes a new one or is skipped as the key, whenever the receiving table can be opened and written. The user should also see how many selected fields are new, and be able to select just those that fill existing columns in one step.

The frame fills `List` with the columns of the giving table and offers one bulk action, `Button1`, captioned "Select all". Nothing in the row or around it says what the receiving table looks like. I know from the contract of `RunInheritance` that columns missing in the receiving table are added to it first, and that its key column is never written. So the choice made in this list can change the structure of a table, and the dialog keeps that to itself.

Take `TDlgInherit` with a layer table holding ID, NAME and SOIL, and a live table holding ID, NAME and AREA whose ID column is "ID". Today the list shows three rows with no hint attached, and "Select all" selects all three. On OK the live table gains a SOIL column, and ID is not written although it was selected. The user can only learn this by opening the live table elsewhere.

With the new lines the same list carries a tooltip per row. ID says "Not copied: key column of the live table", NAME says "Fills the column of this name in the live table", and SOIL says "Becomes a new column in the live table". After "Select all" a label reads "New columns in the table: 1". A second button, "Select existing", leaves only NAME selected and the label becomes empty.

The two dialogs differ in which table receives, so the comparison takes the receiver as an argument. `TDlgInherit` passes the live table with `Layers.sourceId` as key column. `TDlgBequeath` passes the table of the layer shown with `layer.linkColumn`. `TinheritSide` already holds exactly a database, a table and an ID column, so I use it instead of inventing another triple.

The comparison itself belongs to `TdataRead::ColumnIndex`, which ignores case and gives -1 for an absent name. I look up the key column the same way and compare the two indexes, so "id" in the layers file and "ID" in the table count as the same column. I assume that the run matches names in the same manner, since it works through the same reader class, but that is probably worth confirming once in `RunInheritance`.

I consider asking for confirmation in `Apply` when new columns are about to appear. That would put a question in front of users who add columns on purpose, and it would make `Apply` wait for an answer when callers run it directly, as the tests do. Information shown while the user is still choosing does the job better, and the setup passed to the run is built exactly as before. Writing a suffix into the row text is also out, because that text is read back as the column name.

For that reason the classification sits in a separate item data role next to the tag, and the tooltip carries the wording. The tag must stay the column kind because the drawing routine uses it. I use `Qt::UserRole + 1`, on the understanding that the tag helpers keep their value in the plain user role, as their description says. An item that has not been marked yields 0 from `toInt`, which is `raUnknown`, so a fresh row makes no false promise.

The frame class is declared in a header that I leave alone, so the new button and label cannot become members. They are children of the frame with object names, and the helpers find them with `findChild`. The constructor always creates both before either `TabsChange` or `ShowColumnControls` can run, so the lookup does not come back empty.

The receiving table may be unusable for this purpose: it may fail to open, have no columns, or be read-only, as desktop databases are. In those cases I mark every row `raUnknown`, clear the tooltips, leave the label empty and disable "Select existing". Calling every field "new" there would be wrong, because nothing would actually be added. When the list is empty the receiving table is not opened at all.

In `TDlgBequeath` the rows are filled once and the selection survives a change of tab, while the receiver changes with each tab. The marks therefore have to be renewed in `TabsChange`, and the count must be recalculated there even though the selection did not change. `MarkReceivedColumns` ends by refreshing the label for this reason. If SOIL is selected and the first layer's table has SOIL but the second's lacks it, the label is empty on the first tab and reads "New columns in the table: 1" on the second.

The label counts selected rows and is empty when the count is 0. In the bequeath dialog an empty selection has a meaning of its own, because an empty column list in a setup stands for every column. Printing a zero there would be misleading, whereas an empty label claims nothing. The tooltips still tell for each row what happens to it.

There is a cost: each change of tab now opens the receiving table as well. I keep that reader local to the helper and close it before returning, so it holds nothing open when OK starts the run. Some comments in `TDlgBequeath` also stop being true, namely that the layer's database is not opened and that the list is left untouched. I reword them. The rule that the column controls appear whenever a database is named stays the same.

For layout, "Select all" shrinks from 210 to 102 pixels wide so that the new button fits beside it from 116 to 218, where the old one ended. The label goes to the right at height 306. `ShowColumnControls` now hides and shows the second button together with the first. The label needs no such handling, since it is empty whenever no selected row is marked as new.

A test should build both frames on small tables such as the ones above and check the tooltips of a filled, a new and a key column. It should click "Select existing" and expect only NAME to be selected, and expect the label to follow the selection. For `TDlgBequeath` it should change tabs with a selection in place and see the tooltips and the count change while the selection stays. A receiver that cannot be opened should leave the tooltips empty and the button disabled, and `Button1Click` should still select every row.

@@ -54,6 +54,75 @@
     if (!table.empty())
         reader.SelectTable(table);
     return true;
+}
+
+// The frame class has no fields for these two controls; they are found by their object names.
+constexpr char kExistingButton[] = "SelectExisting";
+constexpr char kNewColumnsLabel[] = "NewColumns";
+
+// What the run does with a listed column in the receiving table. Each row keeps it beside its tag,
+// and a row without it reads as unknown.
+enum TreceivedAs : int { raUnknown = 0, raFilled, raKey, raAdded };
+constexpr int kReceivedRole = Qt::UserRole + 1;
+
+int ReceivedAs(const QListWidgetItem* item) {
+    return item->data(kReceivedRole).toInt();
+}
+
+std::string ReceivedNote(int received, const std::string& receiverName) {
+    switch (received) {
+    case raFilled:
+        return "Fills the column of this name in " + receiverName;
+    case raKey:
+        return "Not copied: key column of " + receiverName;
+    case raAdded:
+        return "Becomes a new column in " + receiverName;
+    default:
+        return "";
+    }
+}
+
+// Selects the rows that fill a column the receiving table already has, and no others.
+void SelectFilledColumns(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(ReceivedAs(list->item(i)) == raFilled);
+}
+
+// Tells how many selected rows would widen the receiving table; empty when there are none.
+void ShowNewColumnCount(const QListWidget* list, QLabel* label) {
+    int added = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && ReceivedAs(list->item(i)) == raAdded)
+            ++added;
+    label->setText(added > 0 ? "New columns in the table: " + QString::number(added) : QString());
+}
+
+// Marks every row of the frame's list with what the receiving table does with it. The selection is
+// left alone. A table that cannot be opened or written leaves the rows unmarked.
+void MarkReceivedColumns(TDlgInheritFrame& frame, const nInherit::TinheritSide& receiver,
+                         const std::string& receiverName) {
+    QListWidget* list = frame.List;
+    nDataRead::TdataRead reader;
+    const bool usable = list->count() > 0 && OpenTable(reader, receiver.database, receiver.table) &&
+                        reader.ColumnCount() > 0 && !reader.IsReadOnly();
+    const int key = usable ? reader.ColumnIndex(receiver.idColumn) : -1;
+    bool anyFilled = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        int received = raUnknown;
+        if (usable) {
+            const int column = reader.ColumnIndex(item->text().toStdString());
+            received = column < 0 ? raAdded : column == key ? raKey : raFilled;
+        }
+        item->setData(kReceivedRole, received);
+        item->setToolTip(QString::fromStdString(ReceivedNote(received, receiverName)));
+        anyFilled = anyFilled || received == raFilled;
+    }
+    // The run opens the table for itself.
+    reader.Close();
+    frame.findChild<QPushButton*>(kExistingButton)->setEnabled(anyFilled);
+    // The marks may have changed under a selection that stayed.
+    ShowNewColumnCount(list, frame.findChild<QLabel*>(kNewColumnsLabel));
 }
 
 } // namespace
@@ -131,7 +200,19 @@
         DrawColumnListItem(Reader.get(), dc, "TListBox", item, state, rectangle);
     });
     Button1 = new QPushButton("Select all", this);
-    Button1->setGeometry(8, 296, 210, 24);
+    Button1->setGeometry(8, 296, 102, 24);
+    auto* existing = new QPushButton("Select existing", this);
+    existing->setObjectName(kExistingButton);
+    existing->setGeometry(116, 296, 102, 24);
+    existing->setToolTip("Selects only the fields that fill columns the receiving table already has");
+    // Usable once a descendant has marked the rows.
+    existing->setEnabled(false);
+    QObject::connect(existing, &QPushButton::clicked, this, [this] { SelectFilledColumns(List); });
+    auto* newColumns = new QLabel(this);
+    newColumns->setObjectName(kNewColumnsLabel);
+    newColumns->setGeometry(230, 306, 222, 16);
+    QObject::connect(List, &QListWidget::itemSelectionChanged, newColumns,
+                     [this, newColumns] { ShowNewColumnCount(List, newColumns); });
     Label4 = new QLabel("Files in layer", this);
     Label4->setGeometry(230, 92, 222, 16);
     Memo1 = new QPlainTextEdit(this);
@@ -214,6 +295,7 @@
     Label3->setVisible(shown);
     List->setVisible(shown);
     Button1->setVisible(shown);
+    findChild<QPushButton*>(kExistingButton)->setVisible(shown);
 }
 
 // ---- TDlgInherit
@@ -239,6 +321,9 @@
         FillColumnList();
     else
         List->clear();
+    // The live table receives in this dialog.
+    MarkReceivedColumns(*this, {Layers.sourceDatabase, Layers.sourceTable, Layers.sourceId},
+                        "the live table");
     // A database that opens but yields no columns is treated like one that does not open: the
     // column controls are hidden.
     const bool columns = opened && Reader->ColumnCount() > 0;
@@ -288,15 +373,15 @@
     // The live table's columns, read once.
     if (OpenTable(*Reader, Layers.sourceDatabase, Layers.sourceTable))
         FillColumnList();
-    // The names stay in the list after closing. `TabsChange` of this class touches neither reader
-    // nor list, and the run opens the live table for itself.
+    // The names stay in the list after closing. `TabsChange` of this class does not use the reader
+    // and only marks the rows, and the run opens the live table for itself.
     Reader->Close();
     if (!Layers.layers.empty())
         TabsChange(0);
 }
 
 // The columns belong to the live table and are the same for every layer, so a selection survives a
-// change of tab. Only the texts and the usable controls follow the layer.
+// change of tab. Only the texts, the usable controls and the marks of the rows follow the layer.
 void TDlgBequeath::TabsChange(int index) {
     if (index < 0 || index >= static_cast<int>(Layers.layers.size()))
         return;
@@ -308,8 +393,10 @@
     // boxes.
     CheckBox1->setEnabled(drawing);
     CheckBox2->setEnabled(drawing);
-    // Judged by the name alone. The layer's database is not opened here, so one that cannot be
-    // opened still shows the column controls.
+    // The layer's table receives in this dialog, so the marks change with the tab.
+    MarkReceivedColumns(*this, {layer.database, layer.table, layer.linkColumn}, "the layer's table");
+    // Judged by the name alone. A database that cannot be opened still shows the column controls,
+    // with unmarked rows.
     const bool database = !layer.database.empty();
     for (QLabel* label : {Label1, Label2, Label5})
         label->setEnabled(database);
